Every time the branch, airline, manual or either product lookup is opened, its list is reloaded and starts on the first row, whatever code the field already holds. For the airline this does harm: after a cancelled lookup the field still shows the chosen airline, but the list stands on another one, and the manual, flight and service lists take their airline from there. When one of these five lists is reloaded, it should stand on the row of the code in its field. With a blank or unknown code it should stay on the first row.

The five query lists follow one pattern in their OnBeforePesq handlers: close the query, set the parameters, call Open(). A newly loaded dataset stands on its first record, and no handler moves it afterwards. The code already in the field on the screen therefore plays no part in where the list stands.

For most lists this is only an inconvenience: with a long product list, the user who wants the neighbour of the current product has to find the place again. For the airline it is worse, because the current row of qryCompanhia is data that other handlers read. btnManualBeforePesq passes qryCompanhiaCDCIA->AsString() as P_CDCIA, and the comment at the top says that the flight and service lists and the cost retrieval read the same row.

The damage happens on a cancel. The chooser returns 0 when the user cancels, and sbtCompanhiaAfterPesq, which copies the row into the fields, belongs to a completed pick. So edtSgCia keeps its old text while qryCompanhia has already been reloaded and probably stays on record 1. The screen then shows one airline and works with another, without any message.

Suppose the airline list holds AA, BB and CC with CDCIA 001, 002 and 003, and the user has picked BB. The user opens the lookup again and cancels. Under the present lines the list stands on record 1, so the next manual lookup sends P_CDCIA 001 although the field says BB. With the new lines the reload ends on record 2, and the manual lookup sends 002.

The natural place for the remedy is directly after Open(), in the handler that causes the move. I could instead remember RecNo before closing and restore it, but the reload can return other rows: the airline list depends on the branch, for example. The field may also have been filled by typing, in which case the old record number says nothing about the new list. The code in the field is what the user sees, so that is what I search for.

Another possibility is to have the manual lookup and the others find the airline from edtSgCia themselves. That would repeat the search in several handlers, some of them elsewhere, and would do nothing for the other lists. Keeping the list on the right row leaves all those readers as they are.

The search goes into one small function, standOnCode, which takes the code field and the text. It gets the dataset from the field through DataSet(), so a caller cannot pair a field with the wrong list. It reads the rows with the valueAt overload that takes a row index, which does not move the list. Stepping with Next() would also work, but every move emits DataChanged, so a match in row 500 would send hundreds of signals. This way there is at most one move, by SetRecNo, which counts from 1, hence row + 1.

Both sides are trimmed before they are compared, because a fixed-width column can carry trailing blanks that the edit does not give back. Apart from that the comparison is exact. A blank code returns at once, and a code that no row holds falls out of the loop, so in both cases the list stays on its first row as it does now. An empty list has a RecordCount of 0 and is not touched. If a code occurs in several rows, the first one wins; whether a manual code can repeat with different validity dates still has to be checked, but the code and the airline would be right in any case.

The two product lists need care, because their fields take different codes. sbtProdutoAfterPesq writes the tree code, CDARVPROD, while the handler for the second product writes CDPRODUTO. Each list must be searched by the column that its own pick writes. If medCdProduto holds 1010010002 and that tree code is in the third row, the list now opens on record 3 instead of record 1. Searching the second list by CDARVPROD would normally miss the code that a pick had put there.

Apart from the query, these two handlers set the same parameters in the same way. With the positioning step added, the repeated part would grow again, so I put the parameters, Open() and the search into openProductList and pass in what differs. Close() stays in the handlers, ahead of the call. The argument productLevels() is thus still evaluated after the list is closed, so if it raises, the old rows are gone just as they are now.

I leave the three server lists alone. A flight row is identified by its number together with its leg, so a search by a single code could stand on the wrong leg, and the dependency that makes the airline case harmful runs through qryCompanhia. The header comment does have to change: it says that the lists stay on the picked row, which should now also explain what a reload does and why the airline needs it.

A test can replace the chooser with one that returns 0. With BB in edtSgCia, it should run the airline lookup, cancel it, and expect qryCompanhiaCDCIA to be still BB's code and P_CDCIA of the next manual lookup to match. Further cases are a blank field and an unknown code, both expecting record 1, and one case for each product field with its own kind of code. A chooser that records RecNo on entry can also confirm that the list is already in place when it is offered. Whether the list dialog highlights the current record when it opens is probably so, but should be checked on screen.

@@ -2,8 +2,9 @@
 // query lists with the all-rows parameter set to "T", the three server lists under the wait animation.
 // After the pick, OnAfterPesq writes the row's code first and its description second: the code's change
 // handler empties the description (and, for the airline, its dependants), so the other order would lose it.
-// The lists stay on the picked row; the manual, flight and service lists and the cost retrieval read the
-// airline's CDCIA from qryCompanhia's current row.
+// The lists stay on the picked row, and a query list that is reloaded goes back to the row whose code its
+// field holds: the manual, flight and service lists and the cost retrieval read the airline's CDCIA from
+// qryCompanhia's current row, which a cancelled lookup must not leave on another airline.
 
 #include "filter/TfrmEvolucaoCusto.h"
 
@@ -18,6 +19,35 @@
 constexpr int kLookupAnimation = 6;
 const QString kAll = QStringLiteral("T");
 
+// Puts a freshly opened list on the first row that holds the code now in the list's field on the screen, so
+// a cancelled lookup leaves the list on the row the screen shows. A blank code, or one that no row holds,
+// leaves the list on its first row. The rows are read without moving; the list moves once, to the row found.
+void standOnCode(const evolcusto::host::TField* codeField, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return;
+    evolcusto::host::TDataSet* list = codeField->DataSet();
+    const int rows = list->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->valueAt(row, codeField).toString().trimmed() == wanted) {
+            list->SetRecNo(row + 1); // RecNo counts from 1
+            return;
+        }
+    }
+}
+
+// Opens a closed product list, only with products of the last level, whatever their tree group, and puts it
+// on the product its field holds. codeField is the column the list's pick writes into that field: the tree
+// code for the initial product, the product code for the final one.
+void openProductList(evolcusto::host::TADOIBQuery* query, const QString& levels,
+                     const evolcusto::host::TField* codeField, const QString& code) {
+    query->ParamByName(QStringLiteral("P_TCDARVPROD")).AsString(kAll);
+    query->ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
+    query->ParamByName(QStringLiteral("CDNVPRODUTO")).AsString(levels);
+    query->Open();
+    standOnCode(codeField, code);
+}
+
 } // namespace
 
 void TfrmEvolucaoCusto::btpFilialBeforePesq(QObject* /*Sender*/, bool& /*CanSearch*/) {
@@ -25,6 +55,7 @@
     qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).Clear();
     qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).AsString(kAll);
     qryFilial->Open();
+    standOnCode(qryFilialCDFILIAL, edtCdFilial->Text());
 }
 
 void TfrmEvolucaoCusto::btpFilialAfterPesq() {
@@ -38,6 +69,8 @@
     qryCompanhia->ParamByName(QStringLiteral("P_SGCIA")).Clear();
     qryCompanhia->ParamByName(QStringLiteral("P_CDFILIAL")).AsString(edtCdFilial->Text());
     qryCompanhia->Open();
+    // Not only for the chooser: after a cancel, the airline's dependent lists read CDCIA from this row.
+    standOnCode(qryCompanhiaSGCIA, edtSgCia->Text());
 }
 
 void TfrmEvolucaoCusto::sbtCompanhiaAfterPesq() {
@@ -52,6 +85,7 @@
     qryManualCia->ParamByName(QStringLiteral("P_CDMANCIA")).AsString(QString());
     qryManualCia->ParamByName(QStringLiteral("P_TCDMANCIA")).AsString(kAll);
     qryManualCia->Open();
+    standOnCode(qryManualCiaCDMANCIA, edtManual->Text());
 }
 
 void TfrmEvolucaoCusto::btnManualAfterPesq() {
@@ -97,12 +131,8 @@
 }
 
 void TfrmEvolucaoCusto::sbtProdutoBeforePesq(QObject* /*Sender*/, bool& /*CanSearch*/) {
-    // Only products of the last level, whatever their tree group.
     qryProduto->Close();
-    qryProduto->ParamByName(QStringLiteral("P_TCDARVPROD")).AsString(kAll);
-    qryProduto->ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
-    qryProduto->ParamByName(QStringLiteral("CDNVPRODUTO")).AsString(productLevels());
-    qryProduto->Open();
+    openProductList(qryProduto, productLevels(), qryProdutoCDARVPROD, medCdProduto->Text());
 }
 
 void TfrmEvolucaoCusto::sbtProdutoAfterPesq() {
@@ -113,10 +143,7 @@
 
 void TfrmEvolucaoCusto::sbtProduto2BeforePesq(QObject* /*Sender*/, bool& /*CanSearch*/) {
     qryProduto2->Close();
-    qryProduto2->ParamByName(QStringLiteral("P_TCDARVPROD")).AsString(kAll);
-    qryProduto2->ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
-    qryProduto2->ParamByName(QStringLiteral("CDNVPRODUTO")).AsString(productLevels());
-    qryProduto2->Open();
+    openProductList(qryProduto2, productLevels(), qryProduto2CDPRODUTO, medCdProduto2->Text());
 }
 
 void TfrmEvolucaoCusto::sbtProduto2AfterPesq() {
